The parameter benchmarks time storing a single value but never writing defaults back in bulk, which the engine does over the whole store at start-up. Measure that cost for one part's patch parameters and for every parameter, with per-value throughput, so that a slowdown there shows up.

The opening comment describes this benchmark program as covering table construction and the lookups. On the store side, `BM_StoreSet` measures individual writes. The store also has `resetRange(first, end)`, which writes every definition's default into a range and counts one change for the whole call. The engine's start-up calls it over all `kNumParams` indices. No timing is reported for that call, so if the default-writing loop became slower, these benchmarks would not reveal it.

The single-write figure cannot stand in for it. `set` applies the definition's clamping and rounding rules and counts a change for each stored value, while `resetRange` copies defaults and counts once. Multiplying the `BM_StoreSet` time by the number of parameters would therefore give a misleading estimate. I prefer a separate benchmark with the end index as its argument, because one body then serves both sizes. The sizes are `kPatchParamEnd`, which is 2556 and covers the part of a block that a patch holds, and `kNumParams`, which is 20797. The smaller one is probably close to what loading an initial patch into the first part costs, though I have not checked that caller.

The parameter table is built on first use, so a run filtered to this benchmark alone could charge the table construction to the first timed iteration. One full reset before the loop prevents that. Inside the loop, passing the array pointer to `DoNotOptimize` and then calling `ClobberMemory` keeps the writes from being discarded. Today a filter on `BM_StoreResetRange` matches nothing. Afterwards it gives two rows, with arguments 2556 and 20797, and each iteration counts that many items. The items-per-second figures can then be compared across the two sizes, and a large gap between them would point to a cost that depends on the parameter group or on memory.

I report the times in microseconds because each iteration writes thousands of values. The opening comment has to mention the store's writes as well, or it would no longer describe what is measured. There is no result to assert here. What needs checking is that both rows appear and that the existing benchmarks keep their names and order.

@@ -1,5 +1,6 @@
 // Parameter model costs: building the table on first use (once per process, in the processor's
-// constructor), and the lookups that run per file load, per host query and per audio block.
+// constructor), the lookups that run per file load, per host query and per audio block, and the
+// store's writes, one value at a time and in bulk.
 #include "params/ParamLayout.h"
 #include "params/ParamStore.h"
 
@@ -88,6 +89,24 @@
 }
 BENCHMARK(BM_StoreSet);
 
+// Writing defaults in bulk: the patch parameters of one part, and the whole store as at start-up.
+void BM_StoreResetRange(benchmark::State& state)
+{
+    const int end = static_cast<int>(state.range(0));
+    ParamStore store;
+    store.resetRange(0, kNumParams); // builds the table outside the timed loop
+    for (auto _ : state) {
+        store.resetRange(0, end);
+        benchmark::DoNotOptimize(store.values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * end);
+}
+BENCHMARK(BM_StoreResetRange)
+    ->Arg(kPatchParamEnd)
+    ->Arg(kNumParams)
+    ->Unit(benchmark::kMicrosecond);
+
 // The engine's modulated read of a skewed layer value: normalise, offset, map back.
 void BM_ModulatedMapping(benchmark::State& state)
 {
